Some speaker tests pass without reaching the behaviour they are named for. The silent speaker test promises the wall clock's pace, but hands over too little sound for the speaker ever to hold the run back. The stop signal test promises the end of a wait, but no wait ever starts, and it raises SIGTERM in the test process itself, where later tests can feel it. The rate change test would pass with no device open. These tests should exercise what they claim without disturbing one another, and a signal that arrives before a call should stay covered.

The speaker holds the run back only when more sound is ready than `lead_ns()` allows. That lead is 250 ms, plus one device buffer when a device is open. A test about waiting therefore has to hand over clearly more than a quarter of a second of sound, and two of the tests here do not.

In the silent test the loop makes 10 calls of 10 ms each, which is 100 ms of sound. Even if nothing were due yet by the wall clock, 100 ms ready is below 250 ms, so `EXPECT_LE(speaker.ready_ns(), speaker.lead_ns())` holds whatever the clock does. A silent speaker that never waited at all would pass, although the test's name says that it keeps the wall clock's pace.

With 60 calls the sound adds up to 600 ms. Once the lead is taken off, 350 ms has to wait for the clock, and a speaker that never waits now goes wrong in two ways: `ready_ns()` climbs past the lead, and the loop finishes far too early. I want the elapsed time checked directly as well, because `ready_ns()` is the speaker's own account, while the test's steady clock is independent of it. I leave 50 ms of room for where in the first call the speaker's clock starts, so the loop must take at least 300 ms. I set no upper bound, since a loaded machine could exceed any reasonable one.

The stop signal test has the same flaw in another form. It plays 10 ms, raises SIGTERM, and plays 10 ms more. With 20 ms handed over in total, neither call needs to wait, so what it really shows is that a call notices a signal that is already pending. That is worth keeping, but it is not what `AStopSignalEndsAWait` says. If `play` checked for signals only on entry and then slept through a long wait, this test would still pass.

The natural place to raise the signal is the waiting task, because the speaker calls it exactly when it holds the run back. I play one sound before setting the task, so that opening the device is over and the task runs only for a wait on the lead. The task raises SIGTERM and returns without sleeping, so the sound that caused the wait is almost certainly still there and the speaker has to look at the signal before it waits again. A second call of the task means that the signal went unnoticed between waits, and it ends the child with `EXIT_FAILURE`. Status 143, which is 128 plus 15 for SIGTERM, therefore means that the signal was acted on after a single wait.

Having two signal cases makes the question of process state pressing. The present test installs the stop handlers and raises SIGTERM in the test process, and nothing in it undoes either. The signal is probably still noted when the next test starts, in which case any later `play` in the same process would throw `pc::HostStop`. Running each test in a process of its own hides this, but a test should not depend on how the binary is started. There is no declared way to clear the noted signal, and one added only for tests would not belong in this change.

So each case runs inside `EXPECT_EXIT`, which is part of the test library already in use. The child turns the caught `pc::HostStop` into its exit status through `std::_Exit`, which skips the exit handlers and SDL's shutdown while the audio thread is running. If no stop arrives, the helper returns and the library reports that the statement failed to die. A child killed by SIGTERM's default action is told apart as well, since `ExitedWithCode(143)` accepts only a normal exit.

The death test style matters here. The default style forks and carries on in the copy, which is unsafe if SDL has threads running. The "threadsafe" style starts the test binary afresh for the child, so the suite's setup and the fixture run there normally and the handlers are installed on a real main thread. I set it in `SetUpTestSuite` of `DeviceSpeakerTest`, beside the choice of driver, so that both signal tests get it.

The rate change test has a smaller gap of the same kind. Its check on `handed_ns()` counts what was handed over, and its `ready_ns()` check also holds for a silent speaker, so it could pass after the dummy device failed to open. One assertion that the speaker is not silent ties it to the device path.

The checks that exist today stay in force. The silent test still requires exactly one line on stderr that begins with the expected text, now over a longer run, which also makes "says so once" a stronger claim. The status 143 for a signal raised before a call keeps a test under its own name. The price is roughly a third of a second more in the silent test and two child processes, which seems fair for tests that can now fail for the reason they are named after.

@@ -22,6 +22,38 @@
     return samples;
 }
 
+// Hands sound over ten milliseconds at a time, `calls` times; a stop on the
+// way ends the process with its status.
+void play_or_exit(host::SdlSpeaker& speaker, int calls) {
+    try {
+        for (int call = 1; call <= calls; ++call) speaker.play(ten_ms(44100), 44100);
+    } catch (const pc::HostStop& stop) {
+        std::_Exit(stop.exit_status);
+    }
+}
+
+// SIGTERM ahead of a call that has no need to wait.
+void stop_before_a_call() {
+    host::install_stop_signal_handlers();
+    host::SdlSpeaker speaker;
+    speaker.play(ten_ms(44100), 44100);
+    std::raise(SIGTERM);
+    play_or_exit(speaker, 1);
+}
+
+// SIGTERM in the first wait of a run with more sound than the lead.
+void stop_in_a_wait() {
+    host::install_stop_signal_handlers();
+    host::SdlSpeaker speaker;
+    speaker.play(ten_ms(44100), 44100);  // the device is open before the task is set
+    int waits = 0;
+    speaker.set_waiting_task([&](uint32_t) {
+        if (++waits > 1) std::_Exit(EXIT_FAILURE);  // the signal went unnoticed
+        std::raise(SIGTERM);
+    });
+    play_or_exit(speaker, 60);
+}
+
 class SdlSpeakerTest : public testing::Test {
   protected:
     static void use_audio_driver(const char* driver) {
@@ -34,7 +66,11 @@
 
 class DeviceSpeakerTest : public SdlSpeakerTest {
   protected:
-    static void SetUpTestSuite() { use_audio_driver("dummy"); }
+    static void SetUpTestSuite() {
+        use_audio_driver("dummy");
+        // Child processes start afresh: SDL may have threads running here.
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
 };
 
 class SilentSpeakerTest : public SdlSpeakerTest {
@@ -85,32 +121,39 @@
     speaker.play(ten_ms(19293), 19293);  // 192 frames: 9.951... ms
     speaker.play({}, 19293);
     speaker.play(ten_ms(44100), 44100);
+    EXPECT_FALSE(speaker.silent());
     EXPECT_EQ(speaker.handed_ns(), 10'000'000ull + 192ull * 1'000'000'000 / 19293 + 10'000'000);
     EXPECT_LE(speaker.ready_ns(), speaker.lead_ns());
 }
 
+// The stop signals are raised in child processes, so that neither the signal
+// nor the handlers reach the other tests.
+TEST_F(DeviceSpeakerTest, AStopSignalBeforeACallEndsIt) {
+    EXPECT_EXIT(stop_before_a_call(), testing::ExitedWithCode(143), "");
+}
+
 TEST_F(DeviceSpeakerTest, AStopSignalEndsAWait) {
-    host::install_stop_signal_handlers();
-    host::SdlSpeaker speaker;
-    speaker.play(ten_ms(44100), 44100);
-    std::raise(SIGTERM);
-    try {
-        speaker.play(ten_ms(44100), 44100);
-        ADD_FAILURE() << "SIGTERM did not stop the run";
-    } catch (const pc::HostStop& stop) {
-        EXPECT_EQ(stop.exit_status, 143);
-    }
+    EXPECT_EXIT(stop_in_a_wait(), testing::ExitedWithCode(143), "");
 }
 
 TEST_F(SilentSpeakerTest, WithoutADeviceSaysSoOnceAndKeepsTheWallClocksPace) {
     host::SdlSpeaker speaker;
     testing::internal::CaptureStderr();
-    for (int call = 1; call <= 10; ++call) {
+    const auto start = std::chrono::steady_clock::now();
+    constexpr int CALLS = 60;  // 600 ms of sound, well past the lead
+    for (int call = 1; call <= CALLS; ++call) {
         speaker.play(ten_ms(44100), 44100);
         EXPECT_LE(speaker.ready_ns(), speaker.lead_ns());
         EXPECT_LE(speaker.heard_ns(), speaker.handed_ns());
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string said = testing::internal::GetCapturedStderr();
+    // The lead goes through at once and the rest waits for the wall clock,
+    // less some room for where in the first call that clock starts.
+    const auto held_back = std::chrono::nanoseconds(CALLS * 10'000'000ll -
+                                                    static_cast<int64_t>(speaker.lead_ns())) -
+                           std::chrono::milliseconds(50);
+    EXPECT_GE(elapsed, held_back);
     EXPECT_TRUE(speaker.silent());
     EXPECT_EQ(said.find("kelvora: no audio device"), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
